Three challenge rules can be lost partway through a run, but the label does not tell the player so reliably. Jumping over one enemy too many leaves the old instruction up. Using a sauce after the window has closed replaces "Too Late, Try Again!" with the original instruction. In the no-coin run, the coin warning gives way to "Only -3 to go!" once the distance passes the goal, and it can also appear before the run has moved. In these rules, a lost attempt should be announced and stay announced for the rest of the run. Winning conditions, prizes and the other texts stay unchanged.

Three of the rules here, passThenLand, sauceWindow and noCoinRun, differ from a simple goal because a single run can lose them for good. The player only has the label to learn that from, and in each of the three the label is wrong or silent in some lost state. I want the label to name the loss and to keep naming it until the next attempt.

In passThenLand the first check writes the remaining number of jumps while the count is below the goal and _flip is set. After that, any count that differs from the goal returns false without a word. The comment there says that one pass more means the enemy to land on was jumped over, so the code knows that the attempt has failed, but it tells nobody. The label therefore still shows landText, which asks for a landing that can no longer win.

The garden's robin challenge is a concrete case, with a goal of 3 and the suffix " more Robins, then land on the 4th!". At count 2 the label reads "Jump Over 1 more Robins, then land on the 4th!", and at count 3 it changes to the landing text. At count 4 the present lines return early and leave that landing text standing. With the new lines, count 4 gives "Jumped Over Too Many, Try Again!", and every later frame of that run gives the same.

In sauceWindow the cause is the condition on the late message, which requires both distance > to and !used. The instruction is written at the top of every frame, so whenever the late message is not written, the instruction comes back. With a window from 20 to 30, distance 31 and no sauce used, the label correctly says "Too Late, Try Again!". If the player then uses a sauce at 33, used becomes true, the late message is skipped, and the label asks again for a sauce between 20 and 30.

noCoinRun has the same weakness in another form. Its warning requires _running < goal, while the progress text is written unconditionally before it. Take a goal of 50 with a coin collected at distance 12. At distance 49 the warning shows, but at 53 only the progress text remains, and it reads "Travel 50 without collecting coins. Only -3 to go!". The win is still refused, because the last condition requires !lc._hitCoin, so the player sees a goal that has apparently been passed and gets no prize and no explanation.

There is also an early false alarm in that rule. The flag is cleared only once distance rises above 0, yet the warning does not look at _flip. If _hitCoin is set while distance is still 0, the label claims that a coin was collected too early, and the next step forward withdraws the claim. Since such a flag is dropped and does not cost the win, it should not be announced as a loss either.

All three defects have one origin: the text and the win are decided by separate conditions that do not cover every state. I could patch each condition, for example by removing !used from the late message and _running < goal from the warning. That would mend those two cases, but each rule would still write a general text first and hope that a later condition overwrites it. I prefer to settle the state first and then write the one text that belongs to it.

So I introduce a small enumeration, Attempt, with the values Open, Won and Lost, and three functions that compute it from plain values: judgeLanding, judgeSauce and judgeCoins. They live in an unnamed namespace, because they need neither the component nor its partners, and the class declaration can stay as it is. Each rule then switches over the result, so the winning, losing and open cases sit side by side. The rules keep their signatures, and the garden and tundra judges keep calling them in the same way.

The order of the tests in these functions matters. judgeSauce asks about distance > to first, so a sauce flag that is seen only after the window has closed cannot hide the loss. It then needs distance >= from together with used for a win, which keeps both 20 and 30 inside a window from 20 to 30. The present condition also names windowOpened_, but by then that flag is always set when distance >= from holds, since the opening step runs earlier in the same call. Dropping it from the win condition therefore changes no result.

For the landing rule, the clearing step has to come before the state is computed. In the first frame with the count at the goal, the landing flag is set to false and _flip is spent, and only then does judgeLanding read the flag. An old landing therefore still cannot win, and that frame shows landText as it does today. A landing in a later frame at the same count wins. A count that jumps straight past the goal is Lost as well, even though _flip was never spent.

The coin rule passes !_flip && lc._hitCoin as its coin value. While distance is 0, _flip is still set and the attempt stays open, so the label shows the full remaining distance. Once the run moves, the leftover flag is dropped and a later coin counts. judgeCoins tests the coin before the distance, which means that a coin blocks the win at any distance, exactly as the present condition does. The progress text is then written only when the distance is below the goal, so it can no longer show zero or a negative number.

Winning itself stays where it is. Each rule still calls complete with the same number, text and prize, and passThenLand still hides its counter and returns true in that frame. I leave the counter visible after a lost landing attempt, since the count on it explains the message. The only new wording is the one for too many jumps, and it follows the capitals and the closing words of the existing late message. The other two rules reuse the texts that they already have.

The comments need some care too. The opening comment of the source should say that the rules a run can lose settle the state before they write the text. The comment on passThenLand says that a count of 6 fails with a goal of 5, and it should add that the label reports this. The comment on the coin flag should state when the leftover is dropped, because the new condition depends on that moment.

Tests should pin the label in the states that go wrong now. For the landing rule, that means a count one above the goal, checked over several frames, plus a count that skips the goal. For the sauce rule, I would check a first use at 31 with a window from 20 to 30, and wins at exactly 20 and 30. For the coin rule, I would check distances 49, 50 and 53 with a goal of 50 and a coin collected on the way, as well as a flag set at distance 0 that neither shows the warning nor prevents the later win. In the lost cases the prize must remain unpaid.

@@ -3,7 +3,9 @@
  * startJudging() from Start(), which loads the challenge number, worn items and scene partners.
  * Update() then refreshes distance and calls judge() each frame, and the rule called there sets
  * the text and tests for the win. Wins end in complete(), which clears spawned so that judging
- * stops. The rules share _flip as a one-time switch, which works because a single challenge is
+ * stops. A rule that a single run can lose first settles whether the attempt is open, won or lost
+ * and then sets the one text for that state, so a lost attempt stays announced while the run
+ * lasts. The rules share _flip as a one-time switch, which works because a single challenge is
  * judged per start.
  */
 #include "game/challenges/WorldChallenge.hpp"
@@ -23,6 +25,38 @@
 #include "game/worlds/LevelController.hpp"
 
 namespace game {
+
+namespace {
+
+// How the attempt at a rule that a single run can lose stands in this frame. A lost attempt can
+// only be made again in the next run.
+enum class Attempt { Open, Won, Lost };
+
+// Passes up to the goal, then a landing on the next enemy. The caller clears `landed` when the
+// count reaches the goal, so that a landing from before the last pass does not win.
+Attempt judgeLanding(int count, int goal, bool landed) {
+    if (count > goal) return Attempt::Lost;
+    if (count == goal && landed) return Attempt::Won;
+    return Attempt::Open;
+}
+
+// Both ends of [from, to] belong to the window. The distance is tested before `used`, since a
+// sauce used after the window is as late as none at all.
+Attempt judgeSauce(int distance, int from, int to, bool used) {
+    if (distance > to) return Attempt::Lost;
+    if (distance >= from && used) return Attempt::Won;
+    return Attempt::Open;
+}
+
+// The coin is tested before the distance: one coin on the way loses the attempt, even when the
+// goal is reached later.
+Attempt judgeCoins(int distance, int goal, bool hitCoin) {
+    if (hitCoin) return Attempt::Lost;
+    if (distance >= goal) return Attempt::Won;
+    return Attempt::Open;
+}
+
+}  // namespace
 
 void WorldChallenge::startJudging(std::string world) {
     engine::World& w = Component::world();
@@ -146,26 +180,31 @@
 }
 
 // The first frame at the goal spends _flip and clears the landing flag; a landing seen in a later
-// frame wins. With goal 5, a count of 6 fails for the rest of the run.
+// frame wins. With goal 5, a count of 6 fails for the rest of the run, and the label says so.
 bool WorldChallenge::passThenLand(int n, const Landing& landing) {
     show(landing.counter, true);
-    if (landing.count < landing.goal && _flip) {
-        _difference = landing.goal - landing.count;
-        say("Jump Over " + std::to_string(_difference) + landing.suffix);
-    }
-    // Exactly the goal: one pass more means the enemy to land on was jumped over instead.
-    if (landing.count != landing.goal) return false;
-    if (_flip) {
+    if (landing.count == landing.goal && _flip) {
         // Only a landing after the last pass counts.
-        say(landing.landText);
         *landing.landed = false;
         _flip = false;
-        return false;
-    }
-    if (*landing.landed) {
-        complete(n, "Challenge Complete!", landing.prize);
-        show(landing.counter, false);
-        return true;
+    }
+    switch (judgeLanding(landing.count, landing.goal, *landing.landed)) {
+        case Attempt::Won:
+            complete(n, "Challenge Complete!", landing.prize);
+            show(landing.counter, false);
+            return true;
+        case Attempt::Lost:
+            // One pass more means the enemy to land on was jumped over instead.
+            say("Jumped Over Too Many, Try Again!");
+            break;
+        case Attempt::Open:
+            if (landing.count == landing.goal) {
+                say(landing.landText);
+            } else if (_flip) {
+                _difference = landing.goal - landing.count;
+                say("Jump Over " + std::to_string(_difference) + landing.suffix);
+            }
+            break;
     }
     return false;
 }
@@ -200,7 +239,6 @@
 
 void WorldChallenge::sauceWindow(int n, int from, int to, const std::string& done, Prize prize) {
     PowerUpMenuController* pumc = _PUMC.get();
-    say("Use a sauce between " + std::to_string(from) + " and " + std::to_string(to) + " Distance");
     // Cleared once as the window opens, so that a sauce used before it does not count but one
     // used while the distance still reads `from` does.
     if (!windowOpened_ && distance >= from) {
@@ -208,31 +246,45 @@
         windowOpened_ = true;
     }
     const bool used = pumc != nullptr && pumc->used;
-    if (windowOpened_ && distance >= from && distance <= to && used) {
-        complete(n, done, prize);
-        return;
-    }
-    if (distance > to && !used) say("Too Late, Try Again!");
+    switch (judgeSauce(distance, from, to, used)) {
+        case Attempt::Won:
+            complete(n, done, prize);
+            break;
+        case Attempt::Lost:
+            say("Too Late, Try Again!");
+            break;
+        case Attempt::Open:
+            say("Use a sauce between " + std::to_string(from) + " and " + std::to_string(to) +
+                " Distance");
+            break;
+    }
 }
 
 void WorldChallenge::noCoinRun(int n, int goal, const std::string& done, Prize prize) {
     LevelController& lc = *_LC;
     _running = distance;
     _difference = goal - distance;
-    // A coin flag left from before the run is dropped once. Later coins keep the flag set, as
-    // _flip is now false.
+    // A coin flag left from before the run is dropped once, in the first frame with distance above
+    // 0. Later coins keep the flag set, as _flip is now false.
     if (_flip && distance > 0) {
         lc._hitCoin = false;
         _flip = false;
     }
-    say("Travel " + std::to_string(goal) + " without collecting coins. Only " +
-        std::to_string(_difference) + " to go!");
-    if (_running < goal && lc._hitCoin) {
-        say("You collected a coin too early, try again next round!");
-    }
-    // One early coin therefore blocks the win for the whole run, even when distance reaches the
-    // goal.
-    if (_running >= goal && !lc._hitCoin) complete(n, done, prize);
+    // While _flip is still set, the flag is one that will be dropped, so it loses nothing.
+    const bool hitCoin = !_flip && lc._hitCoin;
+    switch (judgeCoins(_running, goal, hitCoin)) {
+        case Attempt::Won:
+            complete(n, done, prize);
+            break;
+        case Attempt::Lost:
+            // Stays past the goal too, where a distance still to go would be negative.
+            say("You collected a coin too early, try again next round!");
+            break;
+        case Attempt::Open:
+            say("Travel " + std::to_string(goal) + " without collecting coins. Only " +
+                std::to_string(_difference) + " to go!");
+            break;
+    }
 }
 
 }  // namespace game
